The preview bench times a damaged picture, such as a JPEG cut short, exactly like a sound one, so its figures can mislead and its drawing can spoil a quality check. Say once per file on stderr what the decoder had to work around, keeping the result lines as they are.

Each run loads the picture, draws it through `renderPicture` and records the elapsed milliseconds. That function returns only the image. The picture library does know when a decoder had to improvise: `PictureRenderer::lastWarning()` holds it in plain words after each `render`, and is empty for a sound picture. The bench uses the free function, so it has no renderer to ask. A truncated JPEG draws what it holds without raising an error, so its result line looks like any other, although less data may have been decoded.

I will have the bench own a `PictureRenderer` and call `render` on it. `renderPicture` is documented as `render()` on a renderer of the calling thread, so the drawing stays the same. The renderer keeps its decoder between calls, so it has to outlive a single run; a fresh one for each run would add setup cost to every figure. I make it a function-local `static` at the point of drawing, so its construction falls inside the first timed run, as it probably does today for the library's own per-thread renderer. Declaring it before the loop would move that cost out of the first-run figure.

The warning is read right after the first run's time has been recorded, so writing it costs no measured time, and five runs of one file give one message instead of five. It goes to stderr because the tab-separated lines on stdout may well be read by scripts. I do not count it as a failure: the picture was drawn and its timing is real, so the reader only needs to know how to take it.

For a JPEG whose warning is "ends early; the rest is grey", the present code prints only the result line. With the change, stderr also gets the path, a colon and that text, before the result line is printed. A sound picture has an empty warning and prints nothing extra. A check should run one truncated and one sound JPEG with several runs, and expect a single stderr line, naming the truncated file, and two ordinary lines on stdout.

@@ -4,6 +4,8 @@
 //   quorvane-previewbench [--size N] [--runs N] [--ppm DIR] FILE...
 //
 // Prints one line per file: file, natural size, drawn size, median and first run's milliseconds.
+// What the decoder had to work around in a picture (a JPEG cut short, say) goes to stderr, once
+// per file: such a picture's times and drawing are not those of a sound one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,9 +85,19 @@
     const auto picture = platform::loadPicture(path);
     info = picture->info();
     const auto [width, height] = drawnSize(info, options.size);
-    image = platform::renderPicture(*picture, width, height);
+    // Kept for all runs and files, as renderPicture's own is, but one that can be asked for its
+    // warning. Made here, so that the very first run's time includes it.
+    static platform::PictureRenderer renderer;
+    image = renderer.render(*picture, width, height);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (run == 0) first = times.back();
+    if (run == 0) {
+      first = times.back();
+      // Between two timed runs: writing it costs neither of them anything.
+      const std::string& warning = renderer.lastWarning();
+      if (!warning.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), warning.c_str());
+      }
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%s\t%dx%d\t%dx%d\t%.2f\t%.2f\n", path.c_str(), info.width, info.height, image.width,
